Calling updateWithSprite with a zero rectangle leaves the nine-slice sprite with an empty frame, although the call returns true. It should instead use the source sprite's full texture size, so a caller can swap in a whole image without working out its dimensions first.

updateWithSprite multiplies the rect, offset and original size it is given by the content scale factor, builds a SpriteFrame from them and returns true. It does not treat Rect::ZERO specially, so a zero rect becomes a frame with no area. The shorter overload makes this worse because it forwards rect.size as the original size. The untrimmed size is then zero too, and setCapInsets has nothing useful to measure the insets against.

I want a zero rect to stand for the source sprite's whole texture, which is the meaning init gives it. The longer overload is the right place for this, because the shorter one delegates to it and both then behave alike. Resolving only the rect is not enough, since the forwarded original size would still be zero. When both dimensions of that size are zero, I take the texture's size for it as well. If the caller passes an original size along with a zero rect, I keep it, because it may describe a trimmed image.

Units matter here. Texture2D::getContentSize returns points, so the substitution has to happen before the multiplication by scale. Take a texture of 90×60 points at a scale factor of 2, with a zero rect passed to the shorter overload. Today the frame gets a 0×0 rect and a 0×0 original size. Afterwards both are 180×120 pixels. An explicit rect of 90×60 at the origin gives 180×120 both before and after.

A source sprite without a texture has no size to offer, so a zero rect stays zero there, and a null sprite still returns false. For a rotated frame I do not swap width and height, so a rotated, non-square texture probably still needs an explicit rect. A test should pass Rect::ZERO through both overloads and check the texture rect and getOriginalSize, ideally at a scale factor other than 1. It should also check that a supplied original size survives.

@@ -227,6 +227,8 @@
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets)
 {
+    // The rect's own size serves as the original size; for a zero rect the longer overload fills in
+    // both from the texture.
     return updateWithSprite(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
 }
 
@@ -236,14 +238,25 @@
     // Without a sprite there is no texture to show.
     if (sprite == nullptr) {
         return false;
+    }
+    Texture2D* texture = sprite->getTexture();
+    Rect frameRect = rect;
+    Size fullSize = originalSize;
+    // As in init, a zero rect stands for the whole texture of the source sprite. A zero original
+    // size then means that nothing was trimmed; a size the caller gives is kept.
+    if (frameRect.equals(Rect::ZERO) && texture != nullptr) {
+        frameRect = Rect(Vec2::ZERO, texture->getContentSize());
+        if (fullSize.width == 0.0f && fullSize.height == 0.0f) {
+            fullSize = frameRect.size;
+        }
     }
     // Rect, offset and original size are all multiplied by the content scale factor; with factor 2
     // a rect at (5,5) of 10×20 becomes (10,10) of 20×40.
     const float scale = Director::getInstance()->getContentScaleFactor();
-    const Rect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                            rect.size.height * scale);
-    SpriteFrame* frame = SpriteFrame::createWithTexture(sprite->getTexture(), rectInPixels, rotated, offset * scale,
-                                                        Size(originalSize.width * scale, originalSize.height * scale));
+    const Rect rectInPixels(frameRect.origin.x * scale, frameRect.origin.y * scale, frameRect.size.width * scale,
+                            frameRect.size.height * scale);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rectInPixels, rotated, offset * scale,
+                                                        Size(fullSize.width * scale, fullSize.height * scale));
     Sprite::setSpriteFrame(frame);
     // Applied after the new frame so the insets are measured against that frame's original size
     // and rect.
